The parse tests still expect an m-line with an out-of-range port to vanish together with its section. The parser's documented contract says otherwise: such a stream is kept as a rejected one, with port 0 and no number of ports, and the status stays partial. Correct that expectation. Also cover bad ports and bad port counts, the valid ends of both ranges, a text holding nothing but such an m-line, printing the result back, and the media limit. This matters because an SDP answer pairs with its offer by m-line position, so a lost section shifts the later ones.

The case that worries me is `PartialStatusSkipsMalformedLinesOnly`. Its text contains `m=audio 70000 RTP/AVP 0` followed by `a=lost`, and the trailing comment says that the port is out of range and the whole section goes. The assertions then demand exactly one media description and read port 5004 from `p.media(0)`. So the test states that a bad port deletes a stream.

That is not the contract in `rvsdp.h`. The description of `RVSDP_PARSE_PARTIAL` lists the lines that are skipped, and then takes one case out of that list. An m-line whose port is not a number of 0..65535, or whose number of ports is not one of 1..65535, is kept with port 0 and no number of ports, its section with it, and the status is still -2. The stated purpose is that the m-lines after it keep their places.

The purpose is the important part. In an offer and answer exchange, the streams of the two sides are matched by the position of their m-lines. If the first of two sections disappears, the second one moves from index 1 to index 0, and an answer built from the message describes the wrong stream. A rejected stream with port 0 has a well-defined meaning in SDP, while a missing m-line silently changes the meaning of its neighbours.

For the text in that test, the present assertions want a count of 1, with 5004 at index 0 and the attribute list `kept`. Under the documented behaviour the same text gives a count of 2. Index 0 then has port 0 and a port count of 0, with the attribute from its own a= line, and index 1 has port 5004 and the attribute `kept`. Both readings report `RVSDP_PARSE_PARTIAL`, so the status alone cannot tell them apart. The section count and the indexes have to do that.

I see two ways to resolve the contradiction. One is to remove the 70000 line from the mixed text and test it elsewhere. I prefer to leave it there, because that text shows many kinds of bad line side by side, and the one kind that is kept belongs next to the kinds that are dropped. The expectations become correct and also stricter, since both sections are now inspected. I also rename the attribute from `lost` to `rejected`, because the old name would claim the opposite of what the test checks.

The mixed text only has one bad port, so a dedicated test goes through several. 65536 is the first value past the range, and 70000 is clearly beyond it. `-1` and `x` are not numbers of the range at all. 4294972300 is 2^32 plus 5004, so a conversion that wraps to 32 or 16 bits would turn it into an ordinary looking 5004. That value earns its place because the resulting error would look like a perfectly good stream.

The port count needs the same treatment. `5004/0`, `5004/65536` and `5004/x` have a usable port and an unusable count, and the contract sets the port to 0 in that case as well. It would be easy to assume that only the count is cleared and 5004 survives, so the test has to say which it is. `70000/2` is the reverse: the count is good by itself, yet it must read 0 because the port is not.

For every one of these inputs I put a good `m=video 5006/2` section behind the bad one. The test then checks that the video section is still at index 1 with port 5006 and count 2. It also checks that the i=, c= and a= lines after the bad m-line stay with that section, and that the session-level attribute list is empty. A parser that drops the m-line but goes on reading its a= lines could attach them to the session, and that check would reveal it.

Bad values alone do not fix the edges of the ranges, so I want the good ends covered too. Ports 0 and 65535 must parse with `RVSDP_OK`, and so must the counts in `5004/1` and `5004/65535`. Together with 65536 and `/0` on the other side, this catches a comparison that is off by one in either direction. Port 0 matters for another reason: it is a legitimate value, so it must not bring a partial status merely because bad ports also end up as 0.

A text that consists of nothing but `m=audio 70000 RTP/AVP 0` needs its own check. It lies close to the `RVSDP_PARSE_NOT_SDP` case, in which the consumed length is 0 and the returned pointer is null. Since the section is kept, the message holds something, so I expect the partial status, the full length of 23 bytes and the message pointer. I place this next to the tests for texts that are not SDP, where the contrast is easiest to see.

What reaches the other side is printed text, so I also encode a message whose middle section is `m=video 70000/2 RTP/AVP 31`. The expected line is `m=video 0 RTP/AVP 31`, between the audio and the image section, with neither 70000 nor `/2` in it. Parsing the output again should give `RVSDP_OK` and three sections, because port 0 is valid. The shared test header already has an `encode` helper, so this only takes one more using declaration.

The media limit is affected as well. If rejected streams are kept, they are media descriptions and should count towards `RVSDP_MAX_MEDIA` like any others. I build one section more than the limit, all with port 70000, and expect exactly `RVSDP_MAX_MEDIA` of them to remain, the last one with its own attribute. This rests on the header's description of the limit, which makes no exception for rejected streams, so I take it to be the intended reading.

One form I leave out on purpose is a port with a slash and nothing after it. The contract probably treats it as a bad count, but the wording does not mention an empty one, and I do not want a test to settle a question that the header leaves open. The same goes for an m-line with too few tokens followed by a= lines.

Nothing here asks anything new of the parser. The tests call the public getters, the helpers from the test header and gtest's own macros. In the loops I use `SCOPED_TRACE` with the port text, because several checks share one body and a failure should name the value that caused it. If one of the new checks fails, the parser departs from its own header, and that is the signal these tests are meant to give.

@@ -16,6 +16,7 @@
 #include "rvsdp_test_util.h"
 
 using rvtest::attrLines;
+using rvtest::encode;
 using rvtest::formats;
 using rvtest::Parsed;
 using ::testing::ElementsAre;
@@ -118,6 +119,28 @@
     EXPECT_EQ(rvSdpMsgGetConnection(&p.msg), nullptr);
 }
 
+// The ends of both ranges are good values: ports 0 and 65535, port counts 1 and 65535. A port
+// without a "/<count>" part reads a count of 0.
+TEST(RvSdpParse, PortAndPortCountAtTheirBounds) {
+    struct {
+        const char *text;
+        int port;
+        int count;
+    } want[] = {{"0", 0, 0},
+                {"1", 1, 0},
+                {"65535", 65535, 0},
+                {"5004/1", 5004, 1},
+                {"5004/65535", 5004, 65535}};
+    for (auto &w : want) {
+        SCOPED_TRACE(w.text);
+        Parsed p(std::string("m=audio ") + w.text + " RTP/AVP 0\n");
+        EXPECT_EQ(p.status, RVSDP_OK);
+        ASSERT_EQ(rvSdpMsgGetNumOfMediaDescr(&p.msg), 1u);
+        EXPECT_EQ(rvSdpMediaDescrGetPort(p.media(0)), w.port);
+        EXPECT_EQ(rvSdpMediaDescrGetNumOfPorts(p.media(0)), w.count);
+    }
+}
+
 // Matching is case-insensitive ("AUDIO" gives 1, "rtp/avp" gives 1). "app" and "application" share
 // 4. Empty, null or unknown text falls to the catch-all code: 9 for media types, 23 for protocols.
 TEST(RvSdpParse, MediaTypeAndProtocolCodes) {
@@ -332,9 +355,10 @@
     EXPECT_EQ(single.length, 17u);
 }
 
-// In this text each bad line is dropped on its own. The first v= wins, the o= with three tokens is
-// lost, and r= before any t= is lost. The m= with port 70000 takes its a= line with it. An s=
-// inside a media section and a c= with too few tokens are lost too.
+// In this text each bad line is dropped on its own, except the m= with port 70000: that one stays
+// as a rejected stream with port 0 and keeps its a= line. The first v= wins, the o= with three
+// tokens is lost, and r= before any t= is lost. An s= inside a media section and a c= with too few
+// tokens are lost too.
 TEST(RvSdpParse, PartialStatusSkipsMalformedLinesOnly) {
     const std::string text =
         "v=0\n"
@@ -346,8 +370,8 @@
         "t=now later\n"
         "garbage\n"
         "s=kept\n"
-        "m=audio 70000 RTP/AVP 0\n"   // port out of range: the whole section goes
-        "a=lost\n"
+        "m=audio 70000 RTP/AVP 0\n"   // port out of range: the section stays with port 0
+        "a=rejected\n"
         "m=audio 5004 RTP/AVP 0\n"
         "s=not in a media\n"
         "c=IN IP4\n"
@@ -363,10 +387,14 @@
     EXPECT_EQ(rvSdpMsgGetOrigin(&p.msg), nullptr);
     EXPECT_EQ(rvSdpListGetSize(rvSdpMsgGetBandwidthList(&p.msg)), 0u);
     EXPECT_EQ(rvSdpListGetSize(rvSdpMsgGetSessionTimeList(&p.msg)), 0u);
-    ASSERT_EQ(rvSdpMsgGetNumOfMediaDescr(&p.msg), 1u);
-    EXPECT_EQ(rvSdpMediaDescrGetPort(p.media(0)), 5004);
-    EXPECT_THAT(attrLines(rvSdpMediaDescrGetAttributeList(p.media(0))), ElementsAre("kept"));
-    EXPECT_EQ(rvSdpMediaDescrGetConnection(p.media(0)), nullptr);
+    ASSERT_EQ(rvSdpMsgGetNumOfMediaDescr(&p.msg), 2u);
+    // The rejected stream holds index 0, so the good section stays at index 1 as in the text.
+    EXPECT_EQ(rvSdpMediaDescrGetPort(p.media(0)), 0);
+    EXPECT_EQ(rvSdpMediaDescrGetNumOfPorts(p.media(0)), 0);
+    EXPECT_THAT(attrLines(rvSdpMediaDescrGetAttributeList(p.media(0))), ElementsAre("rejected"));
+    EXPECT_EQ(rvSdpMediaDescrGetPort(p.media(1)), 5004);
+    EXPECT_THAT(attrLines(rvSdpMediaDescrGetAttributeList(p.media(1))), ElementsAre("kept"));
+    EXPECT_EQ(rvSdpMediaDescrGetConnection(p.media(1)), nullptr);
 }
 
 // None of these texts yields a usable line. A leading NUL ends the text before "v=0", and "="
@@ -386,6 +414,76 @@
     }
 }
 
+// A bad port or a bad port count rejects the stream but does not remove it. Either one clears both
+// numbers, so "5004/0" loses its port and "70000/2" loses its count.
+TEST(RvSdpParse, BadPortOrPortCountKeepsTheSection) {
+    // 4294972300 is 2^32 + 5004, which a wrapping conversion would take for port 5004.
+    for (const char *port : {"65536", "70000", "4294972300", "-1", "x", "5004/0", "5004/65536",
+                             "5004/x", "70000/2"}) {
+        SCOPED_TRACE(port);
+        const std::string text = std::string("m=audio ") + port +
+                                 " RTP/AVP 0 101\n"
+                                 "i=main\n"
+                                 "c=IN IP4 192.0.2.1\n"
+                                 "a=rtpmap:101 telephone-event/8000\n"
+                                 "a=sendrecv\n"
+                                 "m=video 5006/2 RTP/AVP 31\n"
+                                 "a=recvonly\n";
+        Parsed p(text);
+        EXPECT_EQ(p.status, RVSDP_PARSE_PARTIAL);
+        EXPECT_EQ(p.length, text.size());
+        EXPECT_EQ(p.result, &p.msg);
+        ASSERT_EQ(rvSdpMsgGetNumOfMediaDescr(&p.msg), 2u);
+        RvSdpMediaDescr *rejected = p.media(0);
+        EXPECT_EQ(rvSdpMediaDescrGetPort(rejected), 0);
+        EXPECT_EQ(rvSdpMediaDescrGetNumOfPorts(rejected), 0);
+        // The rest of the m-line and the lines after it are read as usual.
+        EXPECT_STREQ(rvSdpMediaDescrGetMediaTypeStr(rejected), "audio");
+        EXPECT_STREQ(rvSdpMediaDescrGetProtocolStr(rejected), "RTP/AVP");
+        EXPECT_THAT(formats(rejected), ElementsAre("0", "101"));
+        EXPECT_STREQ(rvSdpMediaDescrGetInformation(rejected), "main");
+        EXPECT_STREQ(rvSdpConnectionGetAddress(rvSdpMediaDescrGetConnection(rejected)), "192.0.2.1");
+        EXPECT_THAT(attrLines(rvSdpMediaDescrGetAttributeList(rejected)),
+                    ElementsAre("rtpmap:101 telephone-event/8000", "sendrecv"));
+        // None of its attributes slips to the session, and the next section is untouched.
+        EXPECT_EQ(rvSdpListGetSize(rvSdpMsgGetAttributeList(&p.msg)), 0u);
+        EXPECT_EQ(rvSdpMediaDescrGetPort(p.media(1)), 5006);
+        EXPECT_EQ(rvSdpMediaDescrGetNumOfPorts(p.media(1)), 2);
+        EXPECT_THAT(attrLines(rvSdpMediaDescrGetAttributeList(p.media(1))), ElementsAre("recvonly"));
+    }
+}
+
+// The kept section makes the text SDP, even when it holds no other line.
+TEST(RvSdpParse, LoneMLineWithBadPortIsPartial) {
+    const std::string text = "m=audio 70000 RTP/AVP 0";
+    Parsed p(text);
+    EXPECT_EQ(p.status, RVSDP_PARSE_PARTIAL);
+    EXPECT_EQ(p.length, text.size());
+    EXPECT_EQ(p.result, &p.msg);
+    ASSERT_EQ(rvSdpMsgGetNumOfMediaDescr(&p.msg), 1u);
+    EXPECT_EQ(rvSdpMediaDescrGetPort(p.media(0)), 0);
+}
+
+// Answers pair with offers by m-line position, so a rejected stream must print where it stood.
+TEST(RvSdpParse, RejectedStreamPrintsInItsPlace) {
+    Parsed p(
+        "m=audio 5004 RTP/AVP 0\n"
+        "m=video 70000/2 RTP/AVP 31\n"
+        "a=sendonly\n"
+        "m=image 5008 udptl t38\n");
+    ASSERT_EQ(p.status, RVSDP_PARSE_PARTIAL);
+    const std::string out = encode(&p.msg);
+    EXPECT_EQ(out,
+              "m=audio 5004 RTP/AVP 0\r\n"
+              "m=video 0 RTP/AVP 31\r\n"
+              "a=sendonly\r\n"
+              "m=image 5008 udptl t38\r\n");
+    // Port 0 is a good port, so the printed text parses without the partial status.
+    Parsed again(out);
+    EXPECT_EQ(again.status, RVSDP_OK);
+    EXPECT_EQ(rvSdpMsgGetNumOfMediaDescr(&again.msg), 3u);
+}
+
 TEST(RvSdpParse, NulEndsTheTextAndLengthBoundsTheRead) {
     const std::string text("m=audio 5004 RTP/AVP 0\n\0m=video 1 RTP/AVP 31\n", 46);
     Parsed p(text);
@@ -453,6 +551,18 @@
     EXPECT_THAT(attrLines(rvSdpMediaDescrGetAttributeList(last)),
                 ElementsAre("n:" + std::to_string(RVSDP_MAX_MEDIA - 1)));
 
+    // Rejected streams take up places like any other section, so the limit cuts them too.
+    std::string rejected;
+    for (int i = 0; i < RVSDP_MAX_MEDIA + 1; ++i)
+        rejected += "m=audio 70000 RTP/AVP 0\na=n:" + std::to_string(i) + "\n";
+    Parsed s(rejected);
+    EXPECT_EQ(s.status, RVSDP_PARSE_PARTIAL);
+    ASSERT_EQ(rvSdpMsgGetNumOfMediaDescr(&s.msg), size_t(RVSDP_MAX_MEDIA));
+    RvSdpMediaDescr *lastRejected = s.media(RVSDP_MAX_MEDIA - 1);
+    EXPECT_EQ(rvSdpMediaDescrGetPort(lastRejected), 0);
+    EXPECT_THAT(attrLines(rvSdpMediaDescrGetAttributeList(lastRejected)),
+                ElementsAre("n:" + std::to_string(RVSDP_MAX_MEDIA - 1)));
+
     std::string longLine = "a=x:" + std::string(RVSDP_MAX_LINE_LEN, 'y');
     // longLine is RVSDP_MAX_LINE_LEN + 4 bytes and is dropped. Its first RVSDP_MAX_LINE_LEN bytes
     // form a line exactly at the limit, which is kept.
